The console scanner cuts lines to a fixed 79 characters, whatever the terminal's size. In a narrower window the progress line wraps, so the next one no longer overwrites it and fragments pile up. A progress line of 79 characters wraps even at 80 columns, because two spaces follow it for the spinner. A wide window loses the start of paths that would fit.

Progress and result lines should fit the terminal's current width, and progress lines should leave room for the spinner. Output that is not a terminal, or reports no usable width, should stay as it is.

printLine compares the escaped text with LINE_WIDTH, which is 79, and keeps "~" and the last 78 characters of anything longer. That number is a guess at an 80-column terminal, and the code does not ask the output how wide it is. The progress line depends on the guess being right, because it is rewritten in place with "\r", and "\r" only returns to the start of the row the cursor is on.

The damage is easiest to see in a window of 60 columns. A path of 70 characters is below 79, so it is written whole and spills onto a second row. The next "\r" goes back to the start of that second row, so the first row stays on the screen. Each further long path can leave another fragment behind, which is the opposite of one line kept in place.

Even 80 columns are not safe. After a transient line that grew, printLine writes two spaces, a gap and a place for the spinner, and adds 2 to column. A path of 79 characters on a fresh line therefore ends with column at 81, one past the edge. The text limit has to account for those two spaces, so I give them a name, SPINNER_ROOM, and use it both where the limit is computed and where the spaces are written.

The width should come from the stream that the lines go to. The TIOCGWINSZ request on the descriptor of m_Out answers exactly that. The COLUMNS environment variable is the obvious alternative, but it describes the shell's terminal rather than m_Out, and it does not follow a resize during a long scan. A configuration key would need the configuration classes to change, and it would ask the user for something the terminal already knows.

I ask on each call of printLine that gets past the quiet and progress checks, and in clearLine only when there is something to erase. Reading the size once in open looks cheaper, but setOutput can replace the stream independently of open, and a resize would go unnoticed. Keeping the value would also need a new member in the class. One ioctl beside a write and a flush is a small cost, and spin does not need the width at all.

On a terminal I leave the last column free, since filling it puts the cursor at the wrap point, where terminals differ in what "\b" and "\r" do next. A window of 80 columns thus gives 79 usable ones. A permanent result line may take all 79, the same as today, while a transient line may take 77 plus the two spaces. The path of 79 characters becomes "~" and its last 76, and column ends at 79 instead of 81.

With 60 columns, the usable width is 59 and the transient limit is 57, so the path of 70 characters is shown as "~" and its last 56, and column ends at 59. With 132 columns the transient limit is 129. A path of 100 characters, which today loses its first 22 behind the "~", is then shown in full and column ends at 102.

The covering spaces need the same care. Both clearLine and the rest computation use column, which may have been recorded when the window was wider. If column is 150 and the window has shrunk to 80, writing 150 cells would wrap again, so the old width is capped at the usable 79. The cap cannot repair rows that the terminal itself reflowed when it shrank, but it keeps the blanks from spilling over. Without a known width, column is used unchanged.

When the stream is a regular file, a pipe or a stream without a descriptor, the ioctl fails and the helper returns 0. The limit is then LINE_WIDTH for both kinds of line, and the two spaces are still added on top, so redirected output keeps its bytes. A pseudo-terminal whose size was never set reports 0 columns, and I treat anything below 20 the same way, which also keeps the subtractions far from underflow. Lengths are still counted with size(), so in bytes. For names outside ASCII that cuts somewhat early, as it does now, and I leave that question alone.

The existing tests probably write to a temporary file, in which case they take the fixed-width path and should not notice anything. New tests should open a pseudo-terminal, set its size and pass its stream to setOutput. They should pin currentColumn for the 60, 80 and 132 column examples, a permanent line of exactly 79 characters at 80 columns, and a shrink from a wide window between two lines. One more case with a size of 0 should confirm the fallback to 79. The opening comment and the comment about the 79 characters also need to describe the new rule.

@@ -4,9 +4,14 @@
  * line, reportPacked and reportVerdict tell about objects as they turn up, and reportDone closes
  * the file. They share column, the width of the open line, and lineEnded, which tell the next
  * write how much old text to cover. The display switches rule the terminal, the report switches
- * the log.
+ * the log. Terminal lines are cut to the current width of the terminal, or to a fixed width when
+ * the output is no terminal.
  */
 #include "lyrscanner/console/scan_report.h"
+
+#include <sys/ioctl.h>
+
+#include <algorithm>
 
 #include "log/lyrlog.h"
 #include "lyrscanner/config/scanner_config.h"
@@ -15,8 +20,34 @@
 
 namespace {
 
+// The text limit for an output that is no terminal or reports no usable width.
 constexpr size_t LINE_WIDTH = 79;
+// A terminal that reports fewer columns than this is taken to report no usable width.
+constexpr size_t MIN_COLUMNS = 20;
+// The gap and the spinner's place behind the text of a progress line.
+constexpr size_t SPINNER_ROOM = 2;
 constexpr uint32_t REPORT_TYPE = 4;
+
+// The columns a line may fill on the terminal behind out, 0 when there is no usable width. Asked
+// anew for each line, so a resized window counts at once. The last column stays free: once it is
+// filled the cursor may wrap, and "\r" no longer finds the start of the line.
+size_t terminalWidth(FILE* out) {
+    winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < MIN_COLUMNS) return 0;
+    return size_t(size.ws_col) - 1;
+}
+
+// How long the text of a line may be, given what terminalWidth returned.
+size_t textLimit(size_t width, bool transient) {
+    if (width == 0) return LINE_WIDTH;
+    return transient ? width - SPINNER_ROOM : width;
+}
+
+// How much of an old line to cover: one written before the window shrank may be wider than the
+// terminal is now, and blanks past the edge would wrap.
+int32_t coverable(int32_t oldColumn, size_t width) {
+    return width == 0 ? oldColumn : std::min(oldColumn, int32_t(width));
+}
 
 // Compares whole values, not bits, so a caller holding combined kind bits has to reduce them to
 // one kind first.
@@ -42,7 +73,8 @@
     // Only a progress line left open on the terminal needs erasing; with
     // progress off or quiet nothing was ever written to erase.
     if (!lineEnded && column > 0 && showProgress() && !config->quiet) {
-        write("\r" + std::string(size_t(column), ' ') + "\r");
+        const int32_t covered = coverable(column, terminalWidth(m_Out));
+        write("\r" + std::string(size_t(covered), ' ') + "\r");
         std::fflush(m_Out);
     }
     column = 0;
@@ -53,13 +85,15 @@
 void ScanReport::printLine(const std::string& line, bool transient) {
     if (config == nullptr || config->quiet) return;
     if (transient && !showProgress()) return;
-    const int32_t previous = column;
+    const size_t width = terminalWidth(m_Out);
+    const int32_t previous = coverable(column, width);
     column = 0;
     if (!lineEnded && showProgress()) write("\r");
     const std::string text = printable(line);
-    // A long line keeps its end, where the file name or verdict stands: 100 characters become ~
-    // and the last 78, 79 in all.
-    const std::string shown = text.size() > LINE_WIDTH ? "~" + text.substr(text.size() - (LINE_WIDTH - 1)) : text;
+    // A long line keeps its end, where the file name or verdict stands: under a limit of 79, 100
+    // characters become ~ and the last 78.
+    const size_t limit = textLimit(width, transient);
+    const std::string shown = text.size() > limit ? "~" + text.substr(text.size() - (limit - 1)) : text;
     write(shown);
     lineEnded = false;
     column += int32_t(shown.size());
@@ -72,10 +106,10 @@
     }
     if (transient) {
         // spin steps back one column and overwrites it, so a line that grew gets two spaces: a gap
-        // and a place for the spinner.
+        // and a place for the spinner. On a terminal textLimit has kept these columns free.
         if (rest < 0) {
-            write("  ");
-            column += 2;
+            write(std::string(SPINNER_ROOM, ' '));
+            column += int32_t(SPINNER_ROOM);
         } else if (rest == 1) {
             write(" ");
             column += 1;
